Three tests, the session range test, the signal array test for a var without changes and the own-shift test, write an identical set of files to disk again for each pass of their loops. Write the set once per form and still read it through a freshly opened object in each pass, so the suite spends less time generating files.

The three loops each declare their KxwSet inside the loop body, so every entry of ranges, both values of fullRange and both values of arrays construct a new set. The constructor argument is GetParam() or form, and neither changes between passes. The files are therefore generated and written again with the same content, and the TempDir behind them is a fresh folder that is removed with its contents each time. What has to be fresh in each pass is the reader object, because a load range or loaded signals from one pass must not reach the next. The files on disk do not have that requirement.

Moving the set out of the loop is not enough on its own. Open() assigns the result of qwrOpen2_impl straight to obj, so a second call on the same KxwSet would lose the first object without closing it, and the destructor would close just the last one. I move the closing into a small Close() that also resets obj to nullptr, and I call it from the destructor and at the start of Open(). Each pass can then keep its own set.Open() line. The alternative is to keep one object open and unload between passes, but that would test unloading and resetting a range instead of a clean open, so it would change what these tests cover.

With arrays taking false and then true, the present code constructs two sets for one form and opens each once. Afterwards it constructs one set and opens it twice: the first Open() finds obj null and closes nothing, and the second closes the signal list object before it opens the one for the signal array. With fullRange taking true and then false, the count goes from two sets to one in the same way.

Resetting obj matters when Close() is called with no open after it: it then leaves obj null, and the destructor does not close anything twice. If an assertion ends a test early, the destructor still closes the current object. The approach relies on reading not altering the files, which is probably true for a reader opened this way. The checks inside the loops stay as they are and pin this down, since each later pass must get its expected values from the files that earlier passes have already read.

@@ -190,13 +190,18 @@
         rtd = dir.file("set.rtd");
         qwrtest::WriteFile(rtd, qwaxgen::Container(QWAX_MAGIC_RTD, 4096, {{qwaxgen::RtdText(1, files, 1, rows)}}));
     }
-    ~KxwSet() {
+    ~KxwSet() { Close(); }
+    // Gives the reader object back; the files stay and can be opened again.
+    void Close() {
         if (obj != nullptr) obj->qwrClose();
+        obj = nullptr;
     }
 
     // The data file opened in RTD mode, its tree read; then the sources
-    // added: the result of that.
+    // added: the result of that. The object of an earlier Open is closed
+    // first.
     qwaxRC Open() {
+        Close();
         qwrOpen2ImplArg options;
         options.bits = QWR_OPEN_FLAG;
         obj = qwrRealObject::qwrOpen2_impl(paths[0].data(), nullptr, nullptr, qwrOpenOption{}, nullptr, 1, nullptr,
@@ -407,9 +412,9 @@
 // an RTD load gives every var a container, so the var's is an empty one.
 TEST_P(KxwLoad, SignalArraysTakeAVarWithoutChanges) {
     if (GetParam().strings) GTEST_SKIP() << "the string var changes in these sets";
+    KxwSet set(GetParam());  // written once, opened anew for each load
     for (const bool fullRange : {true, false}) {
         SCOPED_TRACE(fullRange ? "full range" : "at a time");
-        KxwSet set(GetParam());
         ASSERT_EQ(set.Open(), 0);
         int ids[] = {kStringVar, 1, 3};
         qwaxXTag at{0, 0};
@@ -440,11 +445,11 @@
         {3500, 4500, {2}},      // the newest source alone
     };
     const uint64_t S = GetParam().shift;
+    KxwSet set(GetParam());  // written once, opened anew for each range
     for (Range r : ranges) {
         r.start += S;
         r.close += S;
         SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.close));
-        KxwSet set(GetParam());
         ASSERT_EQ(set.Open(), 0);
         qwrRealObject* obj = set.obj;
         qwaxXTag start{static_cast<uint32_t>(r.start >> 32), static_cast<uint32_t>(r.start)};
@@ -525,9 +530,9 @@
         SCOPED_TRACE("shifts " + std::to_string(*form.own[0]) + ", " + std::to_string(*form.own[1]) + ", " +
                      std::to_string(*form.own[2]));
         const uint64_t T = form.shift;
+        KxwSet set(form);  // written once, opened anew for each load
         for (const bool arrays : {false, true}) {
             SCOPED_TRACE(arrays ? "signal array" : "signal list");
-            KxwSet set(form);
             ASSERT_EQ(set.Open(), 0);
             qwrRealObject* obj = set.obj;
             qwrData20* d = obj->data20;
